Building `BlendingOptions` from a stored map searches the map twice for each choice, membrane and uniform-background setting that is present. These options exist for the whole image and for single patches, so the repeated string comparisons add up when a project has many patches. Each of these settings should cost one search, and the resulting values should stay exactly as they are today, including for missing or bad entries.

The map constructor treats six keys as optional: `isChoices`, `choices1F`, `choices2F`, `isMembrane`, `membrane1F` and `isUniformBg`. For each one it calls `map.contains(...)` and, when that succeeds, `map.value(...)` with the same key. `QVariantMap` is an ordered map with `QString` keys, so both calls walk the tree and compare strings on the way down. The second walk only finds again what the first one had already reached, and `value` then returns a copy of the `QVariant`. A map holding all six keys therefore costs twelve searches here where six would do. A project file probably builds one such object per patch, so this work grows with the document.

I want one search that answers both questions: whether the key is there, and what it holds. A small helper in the anonymous namespace can call `constFind` and return a pointer to the stored `QVariant`, or `nullptr` when the key is absent. The constructor tests that pointer in the `if` and reads through it, which also avoids the `QVariant` copy. The pointer refers into `map`, which is a const reference that outlives each `if`, and nothing modifies the map in between, so it cannot dangle.

A shorter alternative is to drop `contains` and pass the member as the default argument of `value`. That also searches once, but it builds a `QVariant` from the default for every key, present or not, and still copies the result. It also hides the rule stated in the comment above these lines, that the keys are read only when present. The pointer keeps that rule explicit. I leave the neighbouring reads such as `fgChecked_` alone, because they already search once.

The results must not move. If `choices1F` holds 0.25, the present lines search twice and set `choices1F_` to 0.25f; the new lines search once and set the same value. If `choices2F` holds the string "abc", `readFloat` rejects it in both versions and `choices2F_` keeps its member default of 0.5f. An absent key costs one search before and after, and leaves the member untouched. The subtle case is a key that is present but holds an invalid `QVariant`: today `isChoices_` becomes false through `toBool`. The helper returns a non-null pointer for such an entry, so that still happens. This is why it tests for the end iterator and not for the validity of the value, so that a present key is always read, even though `isChoices_` defaults to false and would end up the same either way.

The number of searches cannot be observed through the public interface, so a test should pin down the values instead. Useful cases are a map without these six keys, one with all six set to non-default values, one with a non-numeric float, and one with an invalid entry under a boolean key. The tests already pass maps through the constructor and back out with `toVariant`, which is a natural place for them.

@@ -58,6 +58,14 @@
   return ok && std::isfinite(value) && std::fabs(value) <= 3.4e38 ? float(value) : fallback;
 }
 
+// The value stored under `key`, or null when the map has no such key. One search answers both
+// questions, and the value is read in place. A key that holds an invalid QVariant still counts as
+// present. The pointer is good for as long as the map is neither changed nor destroyed.
+const QVariant* findStored(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it == map.constEnd() ? nullptr : &it.value();
+}
+
 }  // namespace
 
 BlendingOptions::BlendingOptions()
@@ -71,12 +79,24 @@
   feather_ = map.value(feather).toInt();
   // These keys are read only when present, so a map without them keeps the member defaults. The
   // fields above instead become 0 or false when their keys are missing.
-  if (map.contains(isChoices)) isChoices_ = map.value(isChoices).toBool();
-  if (map.contains(choices1F)) choices1F_ = readFloat(map.value(choices1F), choices1F_);
-  if (map.contains(choices2F)) choices2F_ = readFloat(map.value(choices2F), choices2F_);
-  if (map.contains(isMembrane)) isMembrane_ = map.value(isMembrane).toBool();
-  if (map.contains(membrane1F)) membrane1F_ = readFloat(map.value(membrane1F), membrane1F_);
-  if (map.contains(isUniformBg)) isUniformBg_ = map.value(isUniformBg).toBool();
+  if (const QVariant* stored = findStored(map, isChoices)) {
+    isChoices_ = stored->toBool();
+  }
+  if (const QVariant* stored = findStored(map, choices1F)) {
+    choices1F_ = readFloat(*stored, choices1F_);
+  }
+  if (const QVariant* stored = findStored(map, choices2F)) {
+    choices2F_ = readFloat(*stored, choices2F_);
+  }
+  if (const QVariant* stored = findStored(map, isMembrane)) {
+    isMembrane_ = stored->toBool();
+  }
+  if (const QVariant* stored = findStored(map, membrane1F)) {
+    membrane1F_ = readFloat(*stored, membrane1F_);
+  }
+  if (const QVariant* stored = findStored(map, isUniformBg)) {
+    isUniformBg_ = stored->toBool();
+  }
   fgChecked_ = map.value(fgChecked).toBool();
   // Each override is always set here, from the map or from its default.
   fgOverride_ = readOverride(map.value(fgOverride), foregroundOverride);
